The parking-jam scene tests drive cars by keys and pointer, but they barely cover what happens to those moves afterwards. Undo is checked only for a single bump, never for a car that has left the lot. No test covers restarting a level, skipping one, the coins paid for stars, or a tap whose pointer slips a little. Players notice regressions here at once, because they lose a car, a star or coins. Please cover these cases through the built scene, keep every existing check, and let pointer cases be written without repeating the projection code.

The scene tests follow a move as far as the moment it is made, and mostly stop there. The key test bumps car 1 against car 0, presses C and expects `bumps()` to be 0. That is a useful check, but it is the easy half of undo: a bump never changes which cars are in the lot. Bringing back a car that has driven off has to restore a cell, a car count and a model on screen, and no assertion touches it.

The pointer test has a similar limit. It ends with both cars gone and `moves()` at 3, which is exactly the state in which the controller has to rate the level, record progress and pay coins. None of that is asserted. Restart and skip, both public operations of `JamGameController`, are not exercised in this file either.

Part of the cause is that pointer moves are awkward to write. The code that turns a car index into a screen point is a lambda local to the pointer test, together with the view, the board reference and the screen size it captures. Any new test that wants to tap a car would have to copy all of it. I therefore move that projection into `JamScene` as `at()`, and add `tap()` and `swipeUp()` on top of it.

There is a second reason not to keep the lambda's shape. It captures a reference to the board of the session that exists when the test starts. That is harmless while one level is played straight through, but `NextComp`, and probably a restart, can replace the session. `at()` asks the current session for its board on each call, so a test can restart or move on without holding a stale reference.

Most of the new checks need the same three numbers: cars left, moves and bumps. Checking them together matters here, because a broken undo could restore the car and still leave the move in the history. I use a `std::tuple` alias, `Tally`, and compare whole values. An asserting helper would be an alternative, but a failure would then point into the helper. With `EXPECT_EQ` on a tuple, the failing line is in the test and all three values are printed.

The undo test makes two different kinds of move: car 1 swipes up into car 0, then car 0 is tapped and leaves. The tally is then one car left, two moves, one bump. The first undo must give (2, 1, 1) with car 0 present again, and the second must give (2, 0, 0). A third undo has nothing to take back, so the tally must stay at (2, 0, 0). Checking after each step separates an undo that takes back one move from one that resets the level.

After those undos I play the same two moves again. The session's numbers could be right while the car on screen can no longer be picked, or while its cell is still treated as free. Swiping car 1 up must bump again, which shows that car 0 is back in the way, and tapping car 0 must drive it out again, which shows that the pointer still finds it.

The key test gets a small extension of its own. After car 0 has left and the hint names car 1, pressing C should bring car 0 back. At that point the earlier bump has already been undone, so the expected tally is (2, 0, 0). This covers the key binding for the harder kind of undo, while the longer sequence calls `Undo()` directly.

Restart starts from the same (1, 2, 1) position and must return to (2, 0, 0) on level index 0. I also call `Undo()` afterwards, because a restart that puts the cars back but keeps the history would let the player step back into the abandoned attempt. A hint requested then must name car 0: car 1 is blocked by car 0 to the north and by the bollard to the south, so no solution can start with it.

For payment, the rules are already stated in the program: `StarRule` allows no bumps for three stars and two for two stars, and `JamProgress` pays `kCoinsPerStar`, which is 10, per star the first time a level is passed. I use a table with three rows. A clean solve earns 3 stars and 30 coins, a solve with one bump earns 2 stars and 20 coins, and a solve whose bump was undone earns 3 stars and 30 coins again. The last row ties undo to something the player cares about.

I compare coins as a difference from the balance before play, so the test does not depend on what the store starts with. The finish is probably reported only once the last car has driven far enough, so reading the balance right after the last swipe would make the test depend on animation timing. `playOut()` steps frames until `levelFinished()` is true and gives up after 600 frames, which is ten seconds of 1/60 s frames. If the finish never comes, the test fails at an assertion and does not hang.

A skip is also a finish, but with no stars. Its test first makes a bump, so there is some history, then calls `SkipLevel()` and expects an empty lot, `skipped()`, zero stars, an unchanged balance and level reached 1. It then calls `NextComp()`, which passes over the two bad levels to index 3. That level has one car, so the tally must be (1, 0, 0), and an undo there must not bring back anything from the skipped level. The existing wrap-around check gains the matching expectation of (2, 0, 0) on the first level.

The last gap is the boundary between a tap and a swipe. The present pointer test uses a drag of 0 or of 80 pixels, both far from `kSwipePixels`, which is 24. Once car 0 is gone, car 1 shows the difference clearly: upwards it is free, while forward it hits the bollard. A 12-pixel upward drag must therefore count as a tap and bump, giving (1, 2, 1), and a 48-pixel one must drive the car out, giving (0, 3, 1). I derive both lengths from the constant and leave the exact threshold alone, since whether it is inclusive is not worth fixing in a scene test.

The existing pointer test keeps its sequence and becomes stricter, because each step now checks cars, moves and bumps together. Its empty-tarmac press used to be checked by the final `moves()` of 3, and (0, 3, 1) includes that number. `settle()` keeps the same 60 frames that the tests already wait between moves, so their timing does not change. Only the test side changes here, and all new expectations rest on the rules the program already declares.

@@ -1,10 +1,11 @@
 // The parking-jam scene as its builder makes it: bad levels passed over with
-// their reason, the next button's interstitial counter, and moves by keys and
-// by pointer on the lot.
+// their reason, the next button's interstitial counter, moves by keys and by
+// pointer on the lot, taking them back, and what a finished level pays.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <stdexcept>
+#include <tuple>
 
 #include "ads/AdsCallerManager.h"
 #include "content/AdSetup.h"
@@ -39,6 +40,12 @@
   {"width": 6, "height": 6, "cars": [{"x": 2, "y": 2, "length": 3, "facing": "N"}]}
 ]})";
 
+// Cars left in the lot, moves made, bumps among them.
+using Tally = std::tuple<int, int, int>;
+
+const glm::vec2 kTap(0, 0);
+const glm::vec2 kSwipeUp(0, -80);
+
 struct JamScene {
     TestEngine t;
     platform::LogCapture log;
@@ -54,6 +61,25 @@
     }
     JamGameController& game() { return *t.engine.findComponent<JamGameController>(true); }
     int carsLeft() { return game().session() ? game().session()->carsLeft() : -1; }
+    const jam::PuzzleSession& session() { return *game().session(); }
+    Tally tally() { return {carsLeft(), session().moves(), session().bumps()}; }
+    jam::JamProgress progress() { return jam::JamProgress(t.prefs); }
+    // Where the car stands at rest, in screen pixels.
+    glm::vec2 at(int car) {
+        auto& view = *game().view.get();
+        const glm::vec2 screen(t.device.screen().width, t.device.screen().height);
+        return *view.camera->project(view.carCentre(session().board().cars[size_t(car)]), screen);
+    }
+    void tap(int car) { game().pointerRelease(at(car), kTap); }
+    void swipeUp(int car) { game().pointerRelease(at(car), kSwipeUp); }
+    // Lets the last move play before the next one.
+    void settle() { t.frames(60); }
+    // Until the level is reported finished; false after ten seconds without.
+    bool playOut() {
+        for (int i = 0; i < 600 && !game().levelFinished(); ++i)
+            t.frames(1);
+        return game().levelFinished();
+    }
     void key(platform::Key k) {
         auto& in = platform::Input::of(t.engine);
         in.setKey(k, true);
@@ -73,6 +99,7 @@
     EXPECT_TRUE(s.log.contains("Analytics: parkinhjam_4_start"));
     s.game().NextComp();  // past the end: round to the first level
     EXPECT_EQ(s.game().levelIndex(), 0);
+    EXPECT_EQ(s.tally(), Tally(2, 0, 0));
 }
 
 TEST(ParkingJamScene, NoPlayableLevelIsLoggedAndNothingBreaks) {
@@ -86,6 +113,55 @@
     s.key(platform::Key::Tab);
     s.t.frames(5);
     EXPECT_FALSE(s.game().levelFinished());
+}
+
+// A bump costs a star unless it is taken back; the stars are paid in coins.
+TEST(ParkingJamScene, FinishingPaysForTheStarsEarned) {
+    struct Case {
+        const char* how;
+        bool bump, undo;
+        int bumps, stars;
+    };
+    const Case cases[] = {{"clean", false, false, 0, 3},
+                          {"one bump", true, false, 1, 2},
+                          {"one bump undone", true, true, 0, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        JamScene s;
+        const int coins = s.progress().coins();
+        if (c.bump) s.swipeUp(1);  // car 0 is in the way
+        s.settle();
+        if (c.undo) s.game().Undo();
+        s.tap(0);
+        s.settle();
+        s.swipeUp(1);
+        ASSERT_TRUE(s.session().finished());
+        EXPECT_EQ(s.session().bumps(), c.bumps);
+        EXPECT_EQ(s.session().stars(), c.stars);
+        ASSERT_TRUE(s.playOut());
+        EXPECT_EQ(s.progress().coins() - coins, c.stars * jam::JamProgress::kCoinsPerStar);
+        EXPECT_EQ(s.progress().levelReached(), 1);
+    }
+}
+
+TEST(ParkingJamScene, ASkippedLevelPaysNothingAndTheNextStartsFresh) {
+    JamScene s;
+    const int coins = s.progress().coins();
+    s.swipeUp(1);
+    s.settle();
+    s.game().SkipLevel();
+    EXPECT_TRUE(s.session().skipped());
+    EXPECT_EQ(s.carsLeft(), 0);
+    EXPECT_EQ(s.session().stars(), 0);
+    ASSERT_TRUE(s.playOut());
+    EXPECT_EQ(s.progress().coins(), coins);
+    EXPECT_EQ(s.progress().levelReached(), 1);
+    s.game().NextComp();  // levels 2 and 3 are passed over
+    EXPECT_EQ(s.game().levelIndex(), 3);
+    EXPECT_FALSE(s.game().levelFinished());
+    EXPECT_EQ(s.tally(), Tally(1, 0, 0));
+    s.game().Undo();  // nothing of the skipped level comes back
+    EXPECT_EQ(s.tally(), Tally(1, 0, 0));
 }
 
 TEST(ParkingJamScene, NextAsksForAnInterstitialOnlyBelowTwo) {
@@ -114,7 +190,7 @@
     EXPECT_EQ(s.carsLeft(), 2);
     s.key(platform::Key::Left);  // not along car 1: nothing
     EXPECT_EQ(s.game().session()->moves(), 1);
-    s.t.frames(60);
+    s.settle();
     s.key(platform::Key::C);  // undo the bump
     EXPECT_EQ(s.game().session()->bumps(), 0);
     s.key(platform::Key::Tab);  // round to car 0
@@ -123,6 +199,9 @@
     s.key(platform::Key::G);
     ASSERT_TRUE(s.game().hint());
     EXPECT_EQ(s.game().hint()->car, 1);
+    s.settle();
+    s.key(platform::Key::C);  // undo brings car 0 back
+    EXPECT_EQ(s.tally(), Tally(2, 0, 0));
     // Back pauses and resumes, and closes the skins.
     s.key(platform::Key::Escape);
     EXPECT_EQ(s.t.engine.clock().timeScale(), 0);
@@ -132,6 +211,46 @@
     s.key(platform::Key::Escape);
     EXPECT_FALSE(s.game().skinsPanel.get()->activeSelf());
     EXPECT_EQ(s.t.engine.clock().timeScale(), 1);
+}
+
+TEST(ParkingJamScene, UndoTakesBackMovesOneByOneToTheStart) {
+    JamScene s;
+    s.swipeUp(1);  // bumps car 0
+    s.settle();
+    s.tap(0);
+    s.settle();
+    EXPECT_EQ(s.tally(), Tally(1, 2, 1));
+    EXPECT_FALSE(s.session().lot().present(0));
+    s.game().Undo();  // the leave
+    EXPECT_EQ(s.tally(), Tally(2, 1, 1));
+    EXPECT_TRUE(s.session().lot().present(0));
+    s.game().Undo();  // the bump
+    EXPECT_EQ(s.tally(), Tally(2, 0, 0));
+    s.game().Undo();  // nothing is left to take back
+    EXPECT_EQ(s.tally(), Tally(2, 0, 0));
+    // Car 0 is in the way again, and can be driven out again.
+    s.swipeUp(1);
+    EXPECT_EQ(s.tally(), Tally(2, 1, 1));
+    s.settle();
+    s.tap(0);
+    EXPECT_EQ(s.tally(), Tally(1, 2, 1));
+}
+
+TEST(ParkingJamScene, RestartPutsTheCarsBackAndForgetsTheMoves) {
+    JamScene s;
+    s.swipeUp(1);
+    s.settle();
+    s.tap(0);
+    s.settle();
+    ASSERT_EQ(s.tally(), Tally(1, 2, 1));
+    s.game().RestartLevel();
+    EXPECT_EQ(s.game().levelIndex(), 0);
+    EXPECT_EQ(s.tally(), Tally(2, 0, 0));
+    s.game().Undo();  // no step back past the restart
+    EXPECT_EQ(s.tally(), Tally(2, 0, 0));
+    s.game().Hint();
+    ASSERT_TRUE(s.game().hint());
+    EXPECT_EQ(s.game().hint()->car, 0);
 }
 
 // Counts the banner calls; showing the bottom banner fails, which the scene
@@ -191,24 +310,31 @@
 
 TEST(ParkingJamScene, TapAndSwipeOnTheLot) {
     JamScene s;
-    auto& view = *s.game().view.get();
-    const auto& board = s.game().session()->board();
-    const glm::vec2 screen(s.t.device.screen().width, s.t.device.screen().height);
-    auto at = [&](int car) {
-        return *view.camera->project(view.carCentre(board.cars[size_t(car)]), screen);
-    };
     // Car 1 faces south, into the bollard: a swipe north (up the screen)
     // drives it back, but car 0 is still there.
-    s.game().pointerRelease(at(1), {0, -80});
-    EXPECT_EQ(s.game().session()->bumps(), 1);
-    s.t.frames(60);
-    s.game().pointerRelease(at(0), {0, 0});  // a tap: forward, east, clear
-    EXPECT_EQ(s.carsLeft(), 1);
-    s.t.frames(60);
-    s.game().pointerRelease(at(1), {0, -80});
-    EXPECT_EQ(s.carsLeft(), 0);
-    s.game().pointerRelease(at(1) + glm::vec2(400, 0), {0, 0});  // empty tarmac
-    EXPECT_EQ(s.game().session()->moves(), 3);
+    s.swipeUp(1);
+    EXPECT_EQ(s.tally(), Tally(2, 1, 1));
+    s.settle();
+    s.tap(0);  // forward, east, clear
+    EXPECT_EQ(s.tally(), Tally(1, 2, 1));
+    s.settle();
+    s.swipeUp(1);
+    EXPECT_EQ(s.tally(), Tally(0, 3, 1));
+    s.game().pointerRelease(s.at(1) + glm::vec2(400, 0), kTap);  // empty tarmac
+    EXPECT_EQ(s.tally(), Tally(0, 3, 1));
+}
+
+// A pointer that slips a little while tapping still taps.
+TEST(ParkingJamScene, AShortDragIsATap) {
+    JamScene s;
+    s.tap(0);
+    s.settle();
+    // Up is clear for car 1 now, but forward is south, into the bollard.
+    s.game().pointerRelease(s.at(1), {0.0f, -JamGameController::kSwipePixels / 2});
+    EXPECT_EQ(s.tally(), Tally(1, 2, 1));
+    s.settle();
+    s.game().pointerRelease(s.at(1), {0.0f, -JamGameController::kSwipePixels * 2});
+    EXPECT_EQ(s.tally(), Tally(0, 3, 1));
 }
 
 // On a phone, a monitor and a wide screen, with the bottom banner the scene
